Bilinear sampling turns good pixels into NaN when the image or the padding value is infinite or NaN. A position that falls exactly on a pixel still multiplies its neighbours by a weight of 0, and 0 times infinity is NaN. Resizing a mask that holds -inf to its own size therefore ruins the finite pixels beside each -inf, and an infinite last pixel becomes NaN itself. A pixel or padding value with zero weight should have no influence on the result in resample, affine, crop_resize and the bilinear resizes. Results for finite data should compare equal to today's.

Bilinear interpolation in these kernels is written three times in the same form: `a * (1 - t) + b * t` along the row for the upper and the lower row, then the same expression down the column. That is correct for finite values. It is wrong when one operand is infinite or NaN and its weight is exactly 0, because IEEE arithmetic defines 0 * inf and 0 * NaN as NaN. The sum is then NaN, although the pixel that carries the full weight is a perfectly good number.

Zero weights are common. Any position that lands on a pixel centre has a fraction of 0, which covers same-size resizes, the end samples of the aligned modes, integer crop boxes and unnormalized integer grids. The clamped paths also rely on it deliberately: at the last row or column the neighbour index is held at the last pixel, on the argument that its weight is 0 anyway. For an infinite last pixel this argument fails, since the pixel is then multiplied by 0 as its own neighbour.

A small example is a row [1, inf] resized to width 2 with the DEFAULT mode and no explicit scale. The source positions are 0 and 1, both with weight 0 on the next pixel. Output 0 is computed today as 1 * 1 + inf * 0, which is NaN. Output 1 has `b` and `b1` both equal to 1, so it is inf * 1 + inf * 0, which is also NaN. With zero weights dropped, the outputs are 1 and inf, which is the input unchanged.

The padding value meets the same problem in `Sampler::at`. Take a plane 4 pixels wide with constant padding, `padValue` set to -inf, and a sample at px = 3 on an integer row inside the image. `x0` is 3, `tx` is 0, and column 4 resolves to the padding value, so `top` contains -inf * 0 and the result is NaN. The point lies exactly on the last pixel, so it should return that pixel. After the change it does.

There is a mirrored case at the other end. The fraction is computed in double and then cast to float, so a fraction very close to 1 becomes exactly 1.0f. For px = 1 - 1e-9 the floor is 0 and `tx` rounds to 1, which makes `1 - tx` equal to 0. If pixel 0 is infinite, the present lines give NaN even though pixel 1 carries the whole weight. A check for `t == 0` alone would miss this, so the rounded-up fraction has to be handled too.

I want one small type that represents a position on an axis: the lower pixel index and the weight of the next pixel. Its factory takes the floor, casts the fraction, and moves to the next pixel with weight 0 when the cast has rounded up to 1. After that step the weight is always in [0, 1), and the blending function needs only one test: return the first value when the weight is 0, otherwise use the usual formula. All three interpolation sites then share the rule instead of each repeating it.

Moving the index up by one is safe where indices go straight into memory. In the whole-image resize the position is clamped to at most `in - 1` before it is split. A non-zero fraction therefore means that the floor is at most `in - 2`, and the next index is still on the axis. The crop loop does the same floor and weight computation, and its positions are probably clamped in the same way where they are built, because its present code already uses the floor as an index without a check. In `Sampler::at` the index goes through `pixel`, which copes with any value.

I considered pointing the neighbour index back at the lower pixel whenever the weight is 0. That fixes a finite pixel beside an infinite one, but an infinite pixel would still be multiplied by 0 and turn into NaN, exactly as happens at the last column today. Replacing NaN results afterwards would be worse, because a NaN that really has weight in the sample should remain visible. Leaving the zero-weight term out of the sum is the only one of these options that gets both cases right.

Results for finite data compare equal to the present ones. When the weight is 0, the old formula yields a * 1 + b * 0, which is a. When the fraction rounds to 1, it yields b, which is what the shifted index reads. Every other weight goes through the same expression in the same order. The one representational difference is that a pixel of -0 can now come back as -0 where adding a positive zero used to give +0, and the two compare equal.

Non-finite values with a real weight keep propagating. Halfway between 1 and inf the answer is inf, and halfway between inf and -inf it is NaN. A tiny positive weight also still counts, so a position that lands 1e-8 past a pixel does feel an infinite neighbour on that side. I prefer this to a tolerance, because a tolerance would alter finite results and would need an arbitrary threshold.

The cost is small. The resize already prepares its positions per axis, so the floor and the round-up check run once per output row and column, and the two tables per axis become one. The pixel loop gains one comparison per blend. In the crop loop the NaN markers must still be tested before a position is split, since the cast to `int64_t` is undefined for NaN, and the comment there should name where that cast now happens.

Tests should pin down the [1, inf] resize, a same-size resize of a two-row image whose second row is -inf, and a resample or affine point on the last column with an infinite padding value. A crop with an integer box next to a NaN pixel covers the remaining loop. One sample at a fraction of one half beside an infinite pixel should still return infinity, so that nobody later widens the rule to weights that matter. An ordinary finite resize compared with hand-computed values guards the shared formula.

@@ -16,6 +16,24 @@
 // positions for each box. Images are planar floats: pixel (y, x) of channel ch in image b sits at
 // ((b * C + ch) * H + y) * W + x.
 enum class Pad { constant, border, reflection, symmetric };
+
+// A position along one axis: between pixels i and i + 1, with weight t in [0, 1) on pixel i + 1.
+struct Cell {
+  int64_t i = 0;
+  float t = 0;
+
+  // p must be finite and its floor must fit in int64_t.
+  static Cell of(double p) {
+    double low = std::floor(p);
+    Cell c{static_cast<int64_t>(low), static_cast<float>(p - low)};
+    // The cast rounds a fraction very close to 1 up to 1; pixel i + 1 then has all the weight.
+    if (c.t == 1) c = Cell{c.i + 1, 0.0f};
+    return c;
+  }
+  // Blends the values a of pixel i and b of pixel i + 1. A zero weight drops b instead of
+  // multiplying it, because 0 * inf and 0 * NaN are NaN and would spoil a.
+  float mix(float a, float b) const { return t == 0 ? a : a * (1 - t) + b * t; }
+};
 
 // Views one H by W plane without owning it, so the tensor behind img must outlive the sampler. The
 // kernels build a new one for each image and channel.
@@ -64,14 +82,13 @@
     // nearbyint follows the current rounding mode. In the default mode ties go to the even pixel,
     // so 0.5 reads pixel 0 and 1.5 reads pixel 2.
     if (nearest) return pixel(static_cast<int64_t>(std::nearbyint(py)), static_cast<int64_t>(std::nearbyint(px)));
-    // floor rather than truncation keeps the weights non-negative left of zero: px = -0.25 gives
-    // x0 = -1 and tx = 0.75. Under constant padding that sample is a quarter padValue and three
+    // Cell rounds down rather than truncating, so weights stay non-negative left of zero: px = -0.25
+    // gives i = -1 and t = 0.75. Under constant padding that sample is a quarter padValue and three
     // quarters column 0, so the image blends into the padding across its border.
-    int64_t y0 = static_cast<int64_t>(std::floor(py)), x0 = static_cast<int64_t>(std::floor(px));
-    float ty = static_cast<float>(py - static_cast<double>(y0)), tx = static_cast<float>(px - static_cast<double>(x0));
-    float top = pixel(y0, x0) * (1 - tx) + pixel(y0, x0 + 1) * tx;
-    float bot = pixel(y0 + 1, x0) * (1 - tx) + pixel(y0 + 1, x0 + 1) * tx;
-    return top * (1 - ty) + bot * ty;
+    const Cell row = Cell::of(py), col = Cell::of(px);
+    float top = col.mix(pixel(row.i, col.i), pixel(row.i, col.i + 1));
+    float bot = col.mix(pixel(row.i + 1, col.i), pixel(row.i + 1, col.i + 1));
+    return row.mix(top, bot);
   }
 };
 
@@ -210,21 +227,16 @@
     // DEFAULT: top-left aligned.
     return static_cast<double>(o) * (scale > 0 ? 1.0 / scale : static_cast<double>(in) / static_cast<double>(outN));
   };
-  std::vector<int64_t> h0(static_cast<size_t>(OH)), w0(static_cast<size_t>(OW));
-  std::vector<float> fh(static_cast<size_t>(OH)), fw(static_cast<size_t>(OW));
+  std::vector<Cell> rows(static_cast<size_t>(OH)), cols(static_cast<size_t>(OW));
   // Stores the lower cell and the weight of the next one for each output index, so the pixel loop
   // does no coordinate arithmetic. Clamping keeps the cell inside the axis, and at the last cell
   // the weight is 0.
-  auto prepare = [&](int64_t n, int64_t in, double scale, std::vector<int64_t>& i0, std::vector<float>& fr) {
-    for (int64_t o = 0; o < n; ++o) {
-      double s = std::clamp(coord(o, in, n, scale), 0.0, static_cast<double>(in - 1));
-      int64_t b = static_cast<int64_t>(std::floor(s));
-      i0[static_cast<size_t>(o)] = b;
-      fr[static_cast<size_t>(o)] = static_cast<float>(s - static_cast<double>(b));
-    }
+  auto prepare = [&](int64_t n, int64_t in, double scale, std::vector<Cell>& cells) {
+    for (int64_t o = 0; o < n; ++o)
+      cells[static_cast<size_t>(o)] = Cell::of(std::clamp(coord(o, in, n, scale), 0.0, static_cast<double>(in - 1)));
   };
-  prepare(OH, H, scaleH, h0, fh);
-  prepare(OW, W, scaleW, w0, fw);
+  prepare(OH, H, scaleH, rows);
+  prepare(OW, W, scaleW, cols);
   // Output rows of every plane are independent: split them over the pool.
   parallelRange(planes * OH, OW * 8, [&](int64_t begin, int64_t end) {
     for (int64_t q = begin; q < end; ++q) {
@@ -232,18 +244,15 @@
       // Each q writes only its own OW values, and the position tables are only read, so ranges
       // need no locking.
       int64_t p = q / OH, oh = q % OH;
-      // The lower neighbour stops at the last row, where its weight is 0 anyway.
-      int64_t a = h0[static_cast<size_t>(oh)], a1 = std::min(a + 1, H - 1);
-      float ty = fh[static_cast<size_t>(oh)];
-      const float* top0 = x.f() + (p * H + a) * W;
-      const float* bot0 = x.f() + (p * H + a1) * W;
+      const Cell row = rows[static_cast<size_t>(oh)];
+      // The lower neighbour stops at the last row, where its weight is 0 and mix ignores it.
+      const float* top0 = x.f() + (p * H + row.i) * W;
+      const float* bot0 = x.f() + (p * H + std::min(row.i + 1, H - 1)) * W;
       float* yr = y.f() + q * OW;
       for (int64_t ow = 0; ow < OW; ++ow) {
-        int64_t b = w0[static_cast<size_t>(ow)], b1 = std::min(b + 1, W - 1);
-        float tx = fw[static_cast<size_t>(ow)];
-        float top = top0[b] * (1 - tx) + top0[b1] * tx;
-        float bot = bot0[b] * (1 - tx) + bot0[b1] * tx;
-        yr[ow] = top * (1 - ty) + bot * ty;
+        const Cell col = cols[static_cast<size_t>(ow)];
+        int64_t b = col.i, b1 = std::min(b + 1, W - 1);
+        yr[ow] = row.mix(col.mix(top0[b], top0[b1]), col.mix(bot0[b], bot0[b1]));
       }
     }
   });
@@ -418,25 +427,24 @@
         float* dst = y.f() + (((n * (indexed ? 1 : B) + (indexed ? 0 : b)) * C + ch) * OH) * OW;
         for (int64_t i = 0; i < OH; ++i) {
           double py = ys[static_cast<size_t>(i)];
-          // Must come before the cast below, which is undefined for NaN. A row outside the image
+          // Must come before Cell::of, whose cast is undefined for NaN. A row outside the image
           // is padding across its full width, whatever the columns are.
           if (std::isnan(py)) {
             std::fill(dst + i * OW, dst + (i + 1) * OW, padValue);
             continue;
           }
-          int64_t a = static_cast<int64_t>(std::floor(py)), a1 = std::min(a + 1, H - 1);
-          float ty = static_cast<float>(py - static_cast<double>(a));
+          const Cell row = Cell::of(py);
+          const float* top = src + row.i * W;
+          const float* bot = src + std::min(row.i + 1, H - 1) * W;
           for (int64_t j = 0; j < OW; ++j) {
             double px = xs[static_cast<size_t>(j)];
             if (std::isnan(px)) {
               dst[i * OW + j] = padValue;
               continue;
             }
-            int64_t e = static_cast<int64_t>(std::floor(px)), e1 = std::min(e + 1, W - 1);
-            float tx = static_cast<float>(px - static_cast<double>(e));
-            float top = src[a * W + e] * (1 - tx) + src[a * W + e1] * tx;
-            float bot = src[a1 * W + e] * (1 - tx) + src[a1 * W + e1] * tx;
-            dst[i * OW + j] = top * (1 - ty) + bot * ty;
+            const Cell col = Cell::of(px);
+            int64_t e = col.i, e1 = std::min(e + 1, W - 1);
+            dst[i * OW + j] = row.mix(col.mix(top[e], top[e1]), col.mix(bot[e], bot[e1]));
           }
         }
       }
